The copy test leaves some properties out of its comparison because a class's copy is meant to leave them alone, such as a panel's place and bevels or a series' editor flag. It drops their lines from both texts and never looks at them again, so a copy that starts overwriting them still passes.

Have the test also check that the target writes these properties after the copy exactly as it did before. The source must hold something different there, otherwise the check proves nothing. The existing comparison of copied properties should stay as strict as it is.

Each row of the test carries a `notCopied` list, described as the properties the copy leaves alone by its own rule. The only use the comparison makes of it is to ignore them. The `lines` lambda inside `Differences` skips every line whose path `Left` recognises, and it does so for the source text and the copy text alike. The list therefore works as an exemption, although its comment states a rule about behaviour that nothing verifies.

Take a panel whose source writes `Left = 1` while the fresh target writes `Left = 0`. If `CopyFrom` wrongly took the place over, both texts would say `Left = 1` afterwards. Under the present lines both are dropped, `Differences` returns an empty vector and the row passes. It would pass just as well if the copy set `Left` to some third value. Under the new lines the target's left-alone lines are recorded before the copy as `Left = 0`, and comparing them with `Left = 1` afterwards fails the row. If the copy leaves `Left` alone, both recordings say `Left = 0` and the row passes as it does now.

The mistake is a realistic one. These copies are written by hand, and the list names things a maintainer could easily add while extending one. A chart that moves because another was assigned to it is a visible defect. The description of the panel's `CopyFrom` lists what it copies, and place and bevels are not among those values, so the expectation agrees with the intended behaviour.

The line splitting already knows how to turn a line into a property path, so I want to reuse it and not write a second parser. I lift the lambda out into a function, `Lines`, which takes a selector saying whether the copied or the left-alone lines are wanted. A plain bool would do the same job, but a bare `true` at the call says little, so I use a small enumeration. `Differences` asks for the copied lines and gets the same ones the lambda gave it. The loop, the `"\r\n"` search and the path extraction do not change.

An alternative is to compare the target after the copy with a second fresh object. That assumes two fresh objects always write the same text, which is probably so but is an extra assumption. Recording the very object that is about to be copied into avoids it. It does mean the target is written once before the copy. Writing probably creates at most some default sub-objects, and the copy has to cope with those in real use anyway.

The new comparison only has teeth if the source and the target differ beforehand. If both held the same values there, a wrongly copied property would go unnoticed. So for a row whose `notCopied` is not empty, I also expect the source's left-alone lines to be different from the target's before `copy()` runs. This is a check on the row as a whole, not on each name in the list. A stricter version per name would have to know which names are written at all, and the chart's list is built wholesale from a table, so some of its names may well write nothing. Rows with an empty list skip this expectation, because both vectors are empty there and `EXPECT_NE` would fail.

Sub-objects need no extra work. `Left` accepts a path equal to a listed name or one starting with that name and a dot, so `LeftAxis.Visible` counts as left alone when `LeftAxis` is listed. The vectors are compared in writing order. That is safe because both come from the same table and the same object, so a changed order would itself be a surprise worth seeing.

The target's text after the copy is now needed twice, so I keep it in a local. I also extend the header comment and the comment on `notCopied`, since the list becomes a promise the test enforces. No row changes, and the checks on unwritten properties and on differences remain in place with the same expected values.

@@ -3,7 +3,8 @@
 // and both are written; the two texts must be the same. The values come from the tables
 // themselves (a flag flipped, a number moved, a string lengthened, another name of an
 // enumeration); string lists come from a description snippet of the row. A row names what stays
-// at its default on purpose and what its copy leaves alone by its own rule.
+// at its default on purpose and what its copy leaves alone by its own rule; the target must
+// write the latter after the copy just as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,21 +167,26 @@
                      [&](const std::string& n) { return path == n || path.starts_with(n + "."); });
 }
 
+// Which lines of a text to take: those of the properties a copy leaves alone, or the others.
+enum class Take { Copied, LeftAlone };
+
+// The lines of `text` of the one sort or the other, in their order.
+std::vector<std::string> Lines(const std::string& text, const std::vector<std::string>& notCopied, Take take) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const std::string path = line.substr(0, line.find(" = ")).substr(2);
+    if (Left(path, notCopied) == (take == Take::LeftAlone)) out.push_back(line);
+  }
+  return out;
+}
+
 // The lines of `copy` that are not lines of `source` ("+") and the other way round ("-").
 std::vector<std::string> Differences(const std::string& source, const std::string& copy,
                                      const std::vector<std::string>& notCopied) {
-  auto lines = [&](const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      const std::string path = line.substr(0, line.find(" = ")).substr(2);
-      if (!Left(path, notCopied)) out.push_back(line);
-    }
-    return out;
-  };
-  const std::vector<std::string> a = lines(source);
-  const std::vector<std::string> b = lines(copy);
+  const std::vector<std::string> a = Lines(source, notCopied, Take::Copied);
+  const std::vector<std::string> b = Lines(copy, notCopied, Take::Copied);
   std::vector<std::string> out;
   for (const std::string& l : a) {
     if (std::find(b.begin(), b.end(), l) == b.end()) out.push_back("-" + l);
@@ -203,7 +209,8 @@
       make;
   std::string snippet;
   std::vector<std::string> atDefault;
-  // The properties (and sub-objects, by path prefix) the copy leaves alone by its own rule.
+  // The properties (and sub-objects, by path prefix) the copy leaves alone by its own rule:
+  // the target keeps what it had there.
   std::vector<std::string> notCopied;
 };
 
@@ -355,7 +362,14 @@
     Unwritten(cls, source, "", 0, unwritten);
     std::erase_if(unwritten, [&](const std::string& path) { return Left(path, row.notCopied); });
     EXPECT_EQ(unwritten, row.atDefault);
+    // What the copy leaves alone differs in the source, so that copying it would show.
+    const std::vector<std::string> kept = Lines(Text(cls, target), row.notCopied, Take::LeftAlone);
+    if (!row.notCopied.empty()) {
+      EXPECT_NE(Lines(Text(cls, source), row.notCopied, Take::LeftAlone), kept);
+    }
     copy();
-    EXPECT_EQ(Differences(Text(cls, source), Text(cls, target), row.notCopied), std::vector<std::string>{});
-  }
-}
+    const std::string copied = Text(cls, target);
+    EXPECT_EQ(Differences(Text(cls, source), copied, row.notCopied), std::vector<std::string>{});
+    EXPECT_EQ(Lines(copied, row.notCopied, Take::LeftAlone), kept);
+  }
+}
